IndexStorage spells the same path rules out several times. The choice between the given root and the default one, the test for a link at the Index folder, the `.sqlite` file name of an index family, and the creation of a folder with its error are each written in more than one function. A later change to one copy can miss another, and readers and writers would then disagree about where an index lives. Please have each of these four rules stated once in the file. Paths, error texts, error categories and the folders created must stay exactly as they are.

IndexStorage answers one question, where the index files live, but the answer is assembled from fragments that are repeated. The expression `(root_ ? *root_ : defaultRoot())` stands in `baseDirectory`, `openingsDirectory` and `ensureDirectoryForKey`. The name `std::string(filename(family)) + ".sqlite"` is built in both `url` and `ensuredURL`. The `symlink_status` test is in `baseDirectory` and again in `ensureDirectoryForKey`. The sequence of `create_directories`, a check of the error code and a `base::Error` is in `defaultRoot` and `ensureDirectoryForKey`, with one word of the message changed.

None of these copies is wrong today. The cost lies in what they have to agree on. Readers take a path from `url`, and writers take one from `ensuredURL`, as the fuzzy build does when it asks for its trigram file. If the suffix or the way the name is joined changed in only one of them, a build would write a file that the reader never looks for, and the compiler would say nothing. The same holds for the root: the link check in `ensureDirectoryForKey` is useful only while it looks at the same Index folder that `baseDirectory` starts from.

I want one small function per rule, in the file's unnamed namespace next to `absoluteFromEnvironment`. `rootInUse` picks the root, and `indexFolderIn` appends `kIndexFolder` to it. `isLink` looks at an entry without following it, `familyFile` names the database of a family inside a folder, and `createFolder` creates a folder or throws. The member functions then read as compositions of these rules. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. Passing `root_` as an argument is enough.

One shortcut I reject is to let `ensureDirectoryForKey` call `baseDirectory` for the folder it checks. `baseDirectory` returns the resolved folder when the Index entry is a link, so the result would no longer be the link itself, and the test for a link whose target is gone would not fire. That is why `indexFolderIn` is documented as giving the folder as it stands in the root, with a link there left alone. `baseDirectory` resolves it afterwards, and `ensureDirectoryForKey` inspects it unresolved.

Another shortcut would be to write `ensuredURL` as a call to `ensureDirectoryForKey` followed by `url`. That removes the duplicated suffix, but it computes the folder twice, with a third look at the default root and at the link. The file name would then be joined to a path computed anew rather than to the one that was just returned. With `familyFile(ensureDirectoryForKey(key), family)`, the file is placed in exactly the folder that was returned, as it is now.

Take a storage with root `/srv/lib`, key `k` and family `fullText`, where Index is a plain folder. Today `url` joins `/srv/lib/Index/k` with `fulltext` and `.sqlite`, which gives `/srv/lib/Index/k/fulltext.sqlite`, and `ensuredURL` gives the same path after creating the folder. With the shared functions, `indexFolderIn` gives `/srv/lib/Index`, `isLink` is false, the key is appended, and `familyFile` yields the same `/srv/lib/Index/k/fulltext.sqlite` for both.

Error texts need the most care, because `base::Error` carries the message, the category and the path. If creating the data folder fails with EACCES, the message today is "cannot create the data folder: " followed by the system's text, the category comes from `categoryFromErrno`, and the path is `data`. `createFolder(data, "data folder")` composes "cannot create the " with "data folder", a colon and the same system text, and attaches the same folder. The call for the key folder passes "index folder" and so keeps its own wording. The separate `notFound` error for a dangling Index link stays where it is, ahead of the creation.

The error codes themselves deserve a check. In `ensureDirectoryForKey` one `ec` currently serves the link test, `exists`, `read_symlink` and the creation. The link test and the creation will each have their own local code, while `exists` and `read_symlink` keep sharing the outer one. `read_symlink` still overwrites that code before `ec` decides whether `missing` is empty, so the message for a dangling link is composed as before. In `baseDirectory` the local `error` is never read after the call, so it can disappear into `isLink`.

The moment at which the default root is looked up must not move either. The header promises that a storage without a root looks it up again on every call. `rootInUse` stores nothing and calls `IndexStorage::defaultRoot()` only when no root was given, which is what the conditional expression does today. An exception from `defaultRoot` still passes through to the caller.

The existing tests already pin important parts of this: an Index folder that is a link gives the canonical folder with the key beneath it, keys that are not confined throw, and the default root falls under the home folder. They should pass untouched. If I wanted one more check, it would be that `url` and `ensuredURL` return equal paths for each family with the same key, since that agreement is the main thing the shared file name protects. No header, caller or stored layout has to change.

@@ -24,6 +24,32 @@
   if (value == nullptr || *value == '\0') return {};
   fs::path path(value);
   return path.is_absolute() ? path : fs::path();
+}
+
+// The root in use: the one the storage was given, else the default root, looked up now.
+fs::path rootInUse(const std::optional<fs::path>& root) { return root ? *root : IndexStorage::defaultRoot(); }
+
+// The Index folder as it stands in the root: a link in its place is not followed.
+fs::path indexFolderIn(const std::optional<fs::path>& root) { return rootInUse(root) / kIndexFolder; }
+
+// True when the entry at `path` itself is a symbolic link; false when it cannot be looked at.
+bool isLink(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// The index file of `family` in the key folder `folder`.
+fs::path familyFile(const fs::path& folder, IndexFamily family) {
+  return folder / (std::string(filename(family)) + ".sqlite");
+}
+
+// Creates `folder` with its missing parents; `what` is its name in the error ("data folder").
+void createFolder(const fs::path& folder, const std::string& what) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    throw base::Error(base::categoryFromErrno(ec.value()), "cannot create the " + what + ": " + ec.message(), {folder});
+  }
 }
 
 }  // namespace
@@ -104,29 +130,24 @@
     }
     data = home / ".local" / "share";
   }
-  std::error_code ec;
-  fs::create_directories(data, ec);
-  if (ec) {
-    throw base::Error(base::categoryFromErrno(ec.value()), "cannot create the data folder: " + ec.message(), {data});
-  }
+  createFolder(data, "data folder");
   // Resolved through the file system (a home or ~/.local reached through a link): the stores
   // refuse links only inside their own folder.
   return base::resolvedFolder(data / kProductFolder);
 }
 
 fs::path IndexStorage::baseDirectory() const {
-  const fs::path folder = (root_ ? *root_ : defaultRoot()) / kIndexFolder;
+  const fs::path folder = indexFolderIn(root_);
   // The Index folder is the one place inside the root the user may put elsewhere (indexes kept
   // on another disk, through a link in its place): such a link is resolved here, as the root
   // itself is, so that the stores, which open their files refusing every link on the way, are
   // given the folder itself. The key folders and files inside it are the builds' own: a link
   // there stays refused.
-  std::error_code error;
-  if (fs::is_symlink(fs::symlink_status(folder, error))) return base::resolvedFolder(folder);
+  if (isLink(folder)) return base::resolvedFolder(folder);
   return folder;
 }
 
-fs::path IndexStorage::openingsDirectory() const { return (root_ ? *root_ : defaultRoot()) / kOpeningsFolder; }
+fs::path IndexStorage::openingsDirectory() const { return rootInUse(root_) / kOpeningsFolder; }
 
 fs::path IndexStorage::directoryURLForKey(std::string_view key) const {
   if (!IndexKey::isConfined(key)) {
@@ -136,7 +157,7 @@
 }
 
 fs::path IndexStorage::url(IndexFamily family, std::string_view key) const {
-  return directoryURLForKey(key) / (std::string(filename(family)) + ".sqlite");
+  return familyFile(directoryURLForKey(key), family);
 }
 
 fs::path IndexStorage::ensureDirectoryForKey(std::string_view key) const {
@@ -144,8 +165,8 @@
   std::error_code ec;
   // An Index link whose folder is gone (indexes kept on a disk that is not mounted): the link and
   // the folder it names are said, not "File exists".
-  const fs::path link = (root_ ? *root_ : defaultRoot()) / kIndexFolder;
-  if (fs::is_symlink(fs::symlink_status(link, ec)) && !fs::exists(link, ec)) {
+  const fs::path link = indexFolderIn(root_);
+  if (isLink(link) && !fs::exists(link, ec)) {
     const fs::path target = fs::read_symlink(link, ec);
     const fs::path missing = ec ? fs::path() : (link.parent_path() / target).lexically_normal();
     throw base::Error(base::ErrorCategory::notFound,
@@ -153,15 +174,12 @@
                           (missing.empty() ? std::string("a folder") : missing.string()) + ", which does not exist",
                       {folder});
   }
-  fs::create_directories(folder, ec);
-  if (ec) {
-    throw base::Error(base::categoryFromErrno(ec.value()), "cannot create the index folder: " + ec.message(), {folder});
-  }
+  createFolder(folder, "index folder");
   return folder;
 }
 
 fs::path IndexStorage::ensuredURL(IndexFamily family, std::string_view key) const {
-  return ensureDirectoryForKey(key) / (std::string(filename(family)) + ".sqlite");
+  return familyFile(ensureDirectoryForKey(key), family);
 }
 
 }  // namespace tarnwick::library
